The idle scan tick benchmark can report a time for ticks that were not idle. If the control stops scanning on the tick that reaches the mailbox time-out, the restart of the count puts it back to scanning and the stop is lost. An order that was sent and accepted, or a control that counts no tick, also passes. The floor never checks that its export file is missing. In these cases we want an error saying what went wrong instead of a time. The first whole snapshot should not count towards the tick's time either.

The ratio of these two benchmarks means something only if one side times idle scan ticks and the other times one stat of an export file that is not there. Today the tick side makes a single check, after the loop: it fails if `s.Order.Request` holds something or `s.Scan.Ready()` is false. The floor makes no check at all. The question is which non-idle runs get past that final condition.

The clearest one is in the loop itself. When `s.Scan.Ticks()` equals `kMailboxTimeoutTicks`, the next iteration calls `SetForTest(ScanState::kScanning, 0, false)`. That call is meant to start the count again, but it also overwrites the scan state, whatever it was. `SetForTest` assigns the state, the ticks and the mailbox flag without asking any question, so a stop that happened on the last tick of a round is erased before anything looks at it.

With values: suppose tick 45 leaves the control in `kWaitingForContinue` with no order request, because an error was shown. Under the present lines, the next iteration sees 45, sets the state to `kScanning` and the count to 0, and carries on. If the later ticks are quiet, the final condition is false and a time is reported. With the new lines, the same iteration looks at the state before the restart, calls `SkipWithError` with "the idle tick stopped at an error or a refusal" and returns.

A stop on an earlier tick behaves differently. If the control stops at tick 12 and its count stays there, the restart never runs, and the check after the loop still finds the stopped state. So I do not need to inspect the control on every iteration. Looking just before the restart and once more after the loop is enough for stops that persist, and it keeps the extra work inside the timed loop to one pass in 45.

The second gap is an order that goes all the way through. `ScanCycle` keeps the keys of orders sent and not yet answered by a report in `PendingOrders()`. After an accepted order the control is probably back in `kScanning` with no request held, so with one pending key both halves of the present condition are false and the run passes. The new check reads the pending list and reports "the idle tick sent an order". `SetForTest` does not touch that list, so the evidence survives a restart.

The third gap is a control that stays in `kScanning` but whose ticks do nothing. Its count would stay at 0, the restart would never trigger, and the benchmark would time an early return. Both places where I ask the question come after at least one tick, so a count of 0 there means that no scanning tick was counted. I test only for 0. Comparing against an exact expected count would also catch a count that stalls partway, but it would need a second counter beside the control's own, and I do not think that is worth having in the timed loop.

I put these questions in one small function, `WhyNotIdle`, which returns the reason as a `const char*`, or null when the ticks were idle. The alternative is to repeat a longer condition at the restart and after the loop, and the two copies could drift apart. A reason also fixes the message: today any stop is reported as "the idle tick took up an order", even when the cause is an error. That text stays for a held request and for the states `kOrderHeld` and `kSending`, where it is true. `const char*` is also what the present call to `SkipWithError` passes.

`SkipWithError` does not leave the loop by itself, so the check at the restart has to return straight after it. Returning rather than breaking also means that the check after the loop does not report the same fault a second time.

The snapshots have a smaller problem of the same sort. `LoopSnapshotter` shares with its previous snapshot whatever did not change, but the first `Take` has no previous one and copies every form and control. At present that copy falls inside the first timed iteration. It fades over many iterations and shows in a short run. Taking one snapshot before the loop makes the first timed `Take` like the others. The reported time may drop slightly for that reason, most of all when the iteration count is low.

For the floor, the loop passes `fs::status` an error code and drops the answer. The drive's folder is meant to be empty, so the answer should be `not_found`. If it were anything else, the ratio would rest on a different operation. One more `fs::status` after the loop checks this without adding to the measured time. I compare the file type rather than the error code, because the type states directly what the floor assumes.

On a healthy control, both benchmarks should still report times, including runs longer than 45 ticks, so that the restart is exercised. I expect tick 45 to leave the control scanning, since the mailbox poll is not installed here, but a run past that tick still has to confirm it. To see the failures, I would force `kWaitingForContinue` on tick 45 and separately add a pending order, then look for the two messages. How `scripts/bench` treats a benchmark that ends in an error also needs checking, because such a run has no time to divide.

@@ -1,5 +1,6 @@
 // One idle scan tick (logged in, nothing exported) against its floor, one stat of the export
-// file: scripts/bench reports the ratio of the two.
+// file: scripts/bench reports the ratio of the two. Each reports an error in place of a time when
+// what it timed turns out to be something else: a tick that was not idle, a file that was there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "bench/quiet_host.h"
+#include "control/control_state.h"
 #include "control/main_form.h"
 #include "platform/drive_map.h"
 #include "platform/host_fs.h"
@@ -51,12 +53,39 @@
   long ParentWindow(long) const override { return 0; }
 };
 
+// Why the ticks so far were not the idle ticks of a scanning control; null when they were.
+// Asked after one tick at least, and before SetForTest, which would cover up a stop.
+const char* WhyNotIdle(const ControlState& s) {
+  if (s.Order.Request) return "the idle tick took up an order";
+  switch (s.Scan.State()) {
+    case ScanState::kScanning:
+      break;
+    case ScanState::kOrderHeld:
+    case ScanState::kSending:
+      return "the idle tick took up an order";
+    case ScanState::kWaitingForContinue:
+      return "the idle tick stopped at an error or a refusal";
+    default:
+      return "the control stopped scanning";
+  }
+  // An order sent and accepted leaves the control scanning, with the order's key pending.
+  if (!s.Scan.PendingOrders().empty()) return "the idle tick sent an order";
+  // A control that returns from its ticks at once is scanning in name only.
+  if (s.Scan.Ticks() == 0) return "the control counted no tick";
+  return nullptr;
+}
+
 void BM_StatExportFile(benchmark::State& state) {
   ExportDrive drive;
   const fs::path file = drive.Root() / "POINT" / "CREDIT" / "TELMARO.EXP";
   for (auto _ : state) {
     std::error_code ec;
     benchmark::DoNotOptimize(fs::status(file, ec));
+  }
+  // The floor is what an idle tick meets: an export file that is not there.
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) {
+    state.SkipWithError("the stat did not find the export file missing");
   }
 }
 BENCHMARK(BM_StatExportFile);
@@ -87,12 +116,21 @@
   // with the last one what did not change.
   constexpr long kMailboxTimeoutTicks = 45;
   LoopSnapshotter snapshots;
+  // The first snapshot has none to share with and copies every form: no part of a tick.
+  benchmark::DoNotOptimize(snapshots.Take(loop));
   for (auto _ : state) {
-    if (s.Scan.Ticks() == kMailboxTimeoutTicks) s.Scan.SetForTest(ScanState::kScanning, 0, false);
+    if (s.Scan.Ticks() == kMailboxTimeoutTicks) {
+      // The restart sets the state too: a stop on the last tick is reported before it.
+      if (const char* why = WhyNotIdle(s)) {
+        state.SkipWithError(why);
+        return;
+      }
+      s.Scan.SetForTest(ScanState::kScanning, 0, false);
+    }
     control.ScanTimer_Timer();
     benchmark::DoNotOptimize(snapshots.Take(loop));
   }
-  if (s.Order.Request || !s.Scan.Ready()) state.SkipWithError("the idle tick took up an order");
+  if (const char* why = WhyNotIdle(s)) state.SkipWithError(why);
 }
 BENCHMARK(BM_IdleScanTick);
 
